When a slider's handle or fill sits in an inset area, pressing or dragging leaves the handle beside the pointer, because positions are measured along the slider's full rectangle. The handle should land under the pointer, and sliders without an inset should behave as before.

SetFromPointer takes the ScreenRect of the slider's own object and turns the pointer into a fraction of its width or height. The handle, however, is anchored at the value inside its parent rectangle. When that parent is the slider itself, the two agree. When the parent is narrower, for example to keep the handle from sticking out at the ends, the fraction is measured along one length and shown along another.

Take a left-to-right slider at x = 100 with a width of 200, whose handle area is inset by 10 on each side, so it starts at 110 and is 180 wide. A pointer at 150 gives 0.25 today, which puts the handle's anchor at 155, five pixels off. Measured along the handle area, the fraction is 40 / 180, about 0.222, and the anchor lands at 150. A pointer at 105 gives 0.025 today. Along the handle area it falls before the start, and Clamp01 makes it 0, so the margin becomes an easy way to reach the end value.

I could correct for the inset with a margin setting, but that would repeat what the layout already says and could drift from it. Asking handleRect for its parentRect uses the layout directly. A slider with only a fill has the same mismatch at the fill's edge, so fillRect's parent is the second choice. If neither part has a parent rectangle with a positive length along the slider's axis, I fall back to the slider's own rectangle, so a collapsed container does not make the slider stop responding. The axis has to be known before the rectangle is chosen, so vertical is computed first.

The existing check on len still covers a slider that has no length on screen, and the reverse handling works on the fraction as it does now. Tests should pin down the inset case at 150 and at 105, a vertical and a reversed slider, a slider with only a fill, and a handle placed directly under the slider, where a pointer at 150 must still give 0.25. With wholeNumbers the handle still snaps to a step, so exact alignment should be checked without it.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace engine {
+
+// The rectangle a pointer is measured along: the parent of the handle, or else of the fill, since
+// their anchors are fractions of it. With neither, or when it has no length along the slider's
+// axis, the slider's own rectangle serves.
+static Rect TrackScreenRect(const Slider& slider, bool vertical) {
+    for (RectTransform* part : {slider.handleRect.get(), slider.fillRect.get()}) {
+        RectTransform* track = part ? part->parentRect() : nullptr;
+        if (!track) continue;
+        Rect r = track->ScreenRect();
+        if ((vertical ? r.height : r.width) > 0) return r;
+    }
+    return RectTransform::Of(slider.gameObject())->ScreenRect();
+}
 
 // The limits may come in either order, so they are sorted before clamping.
 float Slider::Clamp(float v) const {
@@ -64,12 +77,13 @@
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-    Rect r = RectTransform::Of(gameObject())->ScreenRect();
     bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+    Rect r = TrackScreenRect(*this, vertical);
     bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     float len = vertical ? r.height : r.width;
     if (len <= 0) return;
-    // With r.x = 100 and a width of 200, a pointer at 150 gives 0.25, or 0.75 when reversed.
+    // With r.x = 100 and a width of 200, a pointer at 150 gives 0.25, or 0.75 when reversed. One
+    // on the slider's margin outside r clamps to the nearer end.
     float t = vertical ? (screen.y - r.y) / len : (screen.x - r.x) / len;
     t = Mathf::Clamp01(t);
     SetNormalizedValue(reverse ? 1.0f - t : t);
